The sin and cos benchmarks time the 48-bit real's functions only as a whole, so a slow figure does not say whether the fast path itself is slow or too many arguments fall through to the accurate one. For sin and cos, on the kernel, period and huge arguments, we want the fast path and the accurate path timed alone as well. Each such result should also report how many arguments the path left undecided. That shows which tier to work on. The present benchmarks keep their names and what they measure.

The benchmarks registered today come in pairs: `SinKernel` beside `HostSinKernel`, `CosKernel` beside `HostCosKernel`, and the same for the periods and the huge arguments. Each one on our side runs the complete function, `detail::Sin` or `detail::Cos`. That is the right figure for comparison with the host, but it is a poor figure for deciding what to improve.

The reason is the structure of the functions. `maths.hpp` documents three tiers: a fast double evaluation whose result is returned when its rounding test decides it, an accurate double-double path for the rest, and an exact tier for what that leaves. The time of `SinHuge` is therefore a weighted mix of the tiers. It can rise because the fast path got slower, because the accurate path got slower, or because the fast path's error bound got looser and more arguments fall through. One number cannot separate these causes.

The header already declares what is needed: `SinFast`, `SinAccurate`, `CosFast` and `CosAccurate` each run one path alone, write the rounding to `out` and return whether the rounding test decided it. They cannot go straight through `Run`, because its template parameter is `double (*F)(double)` and the path functions have the type `bool (*)(double, double&)`. A small adapter that returns `out` would make them fit, but it would drop the boolean, and the boolean is half of what I want to report. So I give the paths a runner of their own, `RunTier`, which has the same shape as `Run` and takes the other function type.

`RunTier` counts the calls that return false inside the timed loop. A second, untimed pass would also produce the count, but testing the result is what any caller of a path has to do, so the branch belongs in the measurement. It also means that the return value is really used. The count is set to zero at the start of each pass over the arguments. Otherwise it would grow with the number of iterations that the library chooses, and two runs of the same build would report different numbers.

The fast path leaves `out` alone when it does not decide, so `out` has to be initialised before the call. I declare it as 0 inside the inner loop. An undecided argument then adds 0 to `sum` instead of an indeterminate value or the previous argument's result. The sum itself has no meaning beyond keeping the work alive through `DoNotOptimize`.

Take the argument 1.0, which lies in the kernel range [pi/4, pi/2). At present `SinKernel` passes such a value to `detail::Sin`, and the time does not tell which tier answered. With the new benchmark `SinFastKernel` it goes to `detail::SinFast`. If the rounding test decides, `out` is about 0.841471, it is added to `sum`, and the count stays as it was. If the test does not decide, `sum` gains 0 and the count goes up by one. For a list of four arguments of which the path decides three, the `undecided` counter reads 1, however many iterations ran.

I report the count itself and not a share. A good fast path should leave very few arguments, and a small whole number is easier to read than a tiny fraction. The counter is set after the timed loop, next to `SetItemsProcessed`, so it costs nothing in the measurement. For the accurate path it shows how many arguments would need the exact tier, which is probably none on these samples.

The twelve new benchmarks use the same `kKernel`, `kPeriods` and `kHuge` lists as the present ones, so the times can be compared directly. I register them after each range's group, which keeps a range together in the output. The existing names and their relative order stay, so a filter on an exact old name still selects the same benchmark, although a loose pattern such as `Sin` also matches the new ones. The opening comment has to mention the separate paths and the counter.

There is no result here for a test to pin down, since correctness of the paths belongs to the maths tests. What is worth checking after a build is that each new entry shows the `undecided` counter and that its value does not change between runs with different minimum times. I would also confirm that the single paths accept every argument in these lists; the header describes sin and cos for any x up to the format's largest value, so they probably do.

@@ -1,7 +1,9 @@
 // sin and cos of the 48-bit real beside the host's double sin and cos, on the
 // kernel's arguments ([pi/4, pi/2), 40-bit values), on a few periods either
 // side of zero ([-20, 20]: Cody-Waite, every quadrant) and on arguments near
-// 1e38 (Payne-Hanek).
+// 1e38 (Payne-Hanek). The fast and the accurate path of each function also run
+// alone on the same arguments; their "undecided" counter is the number of
+// arguments that the path's rounding test does not decide.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -31,6 +33,28 @@
 const std::vector<double> kPeriods = Arguments(-20, 20);
 const std::vector<double> kHuge = Arguments(0.9e38, 1.1e38);
 
+// One path alone. `undecided` counts a single pass over args, so it does not
+// depend on the number of iterations.
+template <bool (*F)(double, double&)>
+void RunTier(benchmark::State& state, const std::vector<double>& args) {
+  std::int64_t undecided = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    undecided = 0;
+    for (const double x : args) {
+      double out = 0;  // the fast path leaves it alone when it does not decide
+      if (!F(x, out)) {
+        ++undecided;
+      }
+      sum += out;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+  state.counters["undecided"] = static_cast<double>(undecided);
+}
+
+// The whole function, through whichever tiers each argument needs.
 template <double (*F)(double)>
 void Run(benchmark::State& state, const std::vector<double>& args) {
   for (auto _ : state) {
@@ -59,17 +83,42 @@
 void CosHuge(benchmark::State& s) { Run<detail::Cos>(s, kHuge); }
 void HostCosHuge(benchmark::State& s) { Run<HostCos>(s, kHuge); }
 
+void SinFastKernel(benchmark::State& s) { RunTier<detail::SinFast>(s, kKernel); }
+void SinAccurateKernel(benchmark::State& s) { RunTier<detail::SinAccurate>(s, kKernel); }
+void CosFastKernel(benchmark::State& s) { RunTier<detail::CosFast>(s, kKernel); }
+void CosAccurateKernel(benchmark::State& s) { RunTier<detail::CosAccurate>(s, kKernel); }
+void SinFastPeriods(benchmark::State& s) { RunTier<detail::SinFast>(s, kPeriods); }
+void SinAccuratePeriods(benchmark::State& s) { RunTier<detail::SinAccurate>(s, kPeriods); }
+void CosFastPeriods(benchmark::State& s) { RunTier<detail::CosFast>(s, kPeriods); }
+void CosAccuratePeriods(benchmark::State& s) { RunTier<detail::CosAccurate>(s, kPeriods); }
+void SinFastHuge(benchmark::State& s) { RunTier<detail::SinFast>(s, kHuge); }
+void SinAccurateHuge(benchmark::State& s) { RunTier<detail::SinAccurate>(s, kHuge); }
+void CosFastHuge(benchmark::State& s) { RunTier<detail::CosFast>(s, kHuge); }
+void CosAccurateHuge(benchmark::State& s) { RunTier<detail::CosAccurate>(s, kHuge); }
+
 BENCHMARK(SinKernel);
 BENCHMARK(HostSinKernel);
 BENCHMARK(CosKernel);
 BENCHMARK(HostCosKernel);
+BENCHMARK(SinFastKernel);
+BENCHMARK(SinAccurateKernel);
+BENCHMARK(CosFastKernel);
+BENCHMARK(CosAccurateKernel);
 BENCHMARK(SinPeriods);
 BENCHMARK(HostSinPeriods);
 BENCHMARK(CosPeriods);
 BENCHMARK(HostCosPeriods);
+BENCHMARK(SinFastPeriods);
+BENCHMARK(SinAccuratePeriods);
+BENCHMARK(CosFastPeriods);
+BENCHMARK(CosAccuratePeriods);
 BENCHMARK(SinHuge);
 BENCHMARK(HostSinHuge);
 BENCHMARK(CosHuge);
 BENCHMARK(HostCosHuge);
+BENCHMARK(SinFastHuge);
+BENCHMARK(SinAccurateHuge);
+BENCHMARK(CosFastHuge);
+BENCHMARK(CosAccurateHuge);
 
 }  // namespace
